The same-origin check compares host names as text, so an IPv6 address counts as a different host when the Origin and the Host value spell it differently. An Origin of `http://[::1]:8460` is foreign to a Host of `[0:0:0:0:0:0:0:1]:8460`, although both name one address and one port. Clients and proxies that write addresses in long form are therefore refused for their spelling alone. Two bracketed IPv6 literals that stand for the same address should count as the same host. Ports, names, IPv4 literals and literals with a zone should compare as they do today, and the loopback checks should give the same answers.

The result of `isSameOrigin` rests on four conditions today: both values are valid, both agree on `isBracketed`, the two `host` texts match under `equalsIgnoringCase`, and the ports match after `portOf` has filled in the default. The third condition is the weak one for IPv6. Ignoring case is the right rule for names, but an IPv6 address has many legal spellings: zeros can be written out or compressed to `::`, and the last four bytes can be written as a dotted quad.

Take the origin `http://[::1]:8460` and the host `[0:0:0:0:0:0:0:1]:8460`. Both are bracketed and both ports are `8460`, but `::1` and `0:0:0:0:0:0:0:1` are different strings, so the present expression is false. With a comparison by address, both texts parse to fifteen zero bytes followed by a one, and the result becomes true. The same happens with `[::ffff:127.0.0.1]` and `[::ffff:7f00:1]`, which are two ways to write the same sixteen bytes.

This matters because the access rules let a request with an Origin header through only if `isSameOrigin` accepts it. Browsers probably write both headers in the same short form, so they seldom run into this. A proxy or a script that builds the Host value from a configured address can well use another spelling, and its request is then treated as foreign although it goes to the right place.

I could normalise the text, by lowercasing it, expanding `::` and stripping leading zeros. That would be a second IPv6 parser next to `inet_pton`, which `isLoopbackAddress` already uses for the same literals. Reading the literal with `inet_pton` and comparing the resulting `in6_addr` values is shorter, and it keeps one definition of what an IPv6 literal is. The parsing step moves into a small helper, `readIpv6`, which returns an optional `in6_addr`, and `isLoopbackAddress` uses that helper too, so the file does not hold two copies of the call.

For `isLoopbackAddress` this is a pure restructuring. It still returns false when the IPv6 parse fails, and it still accepts the loopback address and mapped addresses whose byte 12 is 127. The only difference is that the tests now look at the value inside the optional instead of a local variable. The server also uses this function to decide whether its listening address is local, so its answers must not move.

The host comparison gets its own function, `isSameHost`, which takes two `HostAndPort` values. It first requires that `isBracketed` agrees, as the present expression does. Then it tries `equalsIgnoringCase`, and any pair that matches today is accepted at that point without parsing. Only bracketed hosts whose texts differ go on to `readIpv6`. This order means that the change can only turn a false into a true, and only for two literals with equal addresses.

Keeping the text comparison first is also necessary for literals that `inet_pton` refuses. An address with a zone, such as `fe80::1%eth0`, does not parse as an `in6_addr`. If `isSameHost` relied on parsing alone, two identical values of that kind would stop matching. With the text tried first they still match, while two different spellings with a zone remain different hosts. I accept that limit, because comparing zones would need rules of its own.

An IPv4 address and its mapped IPv6 form should stay apart. `http://127.0.0.1:8460` against `[::ffff:127.0.0.1]:8460` fails on `isBracketed` before any address is read, just as it does now. That is the right answer, since a browser regards the two as different origins as well. Ports are untouched: `http://[::1]` still matches `[0:0:0:0:0:0:0:1]:80` on the port side through the default, and `8461` against `8460` is still a mismatch.

One property needs care. The fuzz target requires that two values accepted as the same origin also get the same answer from `isLoopbackHost`. Newly accepted pairs are bracketed literals with identical addresses, and the loopback decision for such literals depends on the parsed address, so both sides are either loopback or not. The existing foreign-origin checks use `localhost:8460` as the host, which has no brackets, so `isSameHost` never reaches the address comparison for them.

New tests should pin down the pair `http://[::1]:8460` and `[0:0:0:0:0:0:0:1]:8460` as the same origin, along with the two mapped spellings. On the negative side I want `[::1]` against `[::2]`, equal addresses with different ports, and the IPv4 literal against its mapped form. Two identical literals with a zone should be checked as well, because they show that the text comparison still comes first. On the build side, the new return type needs `<optional>`, while `IN6_ARE_ADDR_EQUAL` belongs to the same family of address macros as `IN6_IS_ADDR_LOOPBACK`.

@@ -2,6 +2,8 @@
  * Decides whether addresses, Host values and Origin values point at this machine. One splitter
  * takes a host and an optional port apart, IPv6 in brackets; both the Host check and the Origin
  * comparison go through it, and address literals of both families are read with inet_pton.
+ * The Origin comparison takes two spellings of one IPv6 address for the same host; everything
+ * else compares as text.
  */
 #include "platform/web_api/access/loopback.h"
 
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/web_api/http/header_parameters.h"
@@ -53,6 +56,38 @@
     return split;
 }
 
+// The address that an IPv6 literal without brackets stands for. Null for names, IPv4 literals and
+// literals with a zone, such as "fe80::1%eth0", which inet_pton refuses.
+std::optional<in6_addr> readIpv6(std::string_view literal) {
+    const std::string text(literal);  // inet_pton wants its end
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Ports are left to the caller. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, but "127.0.0.1"
+// and "[::ffff:127.0.0.1]" are not, as browsers also keep these two apart.
+bool isSameHost(const HostAndPort& left, const HostAndPort& right) {
+    if (left.isBracketed != right.isBracketed) {
+        return false;
+    }
+    // The text comes first, so that literals which do not parse still equal themselves.
+    if (equalsIgnoringCase(left.host, right.host)) {
+        return true;
+    }
+    if (!left.isBracketed) {
+        return false;
+    }
+    const std::optional<in6_addr> leftAddress = readIpv6(left.host);
+    const std::optional<in6_addr> rightAddress = readIpv6(right.host);
+    if (!leftAddress || !rightAddress) {
+        return false;
+    }
+    return IN6_ARE_ADDR_EQUAL(&*leftAddress, &*rightAddress);
+}
+
 bool isLoopbackHost(const HostAndPort& split) {
     if (!split.isValid) {
         return false;
@@ -79,11 +114,11 @@
         // After ntohl the top byte is the first octet, so any 127.x.y.z gives 127.
         return ntohl(v4.s_addr) >> 24 == 127;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+    const std::optional<in6_addr> v6 = readIpv6(literal);
+    if (!v6) {
         return false;
     }
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -104,8 +139,7 @@
     const HostAndPort own = splitHost(host);
     const std::string_view defaultPort = isTls ? "443" : "80";
     const auto portOf = [&](const HostAndPort& split) { return split.port.empty() ? defaultPort : split.port; };
-    return from.isValid && own.isValid && from.isBracketed == own.isBracketed &&
-           equalsIgnoringCase(from.host, own.host) && portOf(from) == portOf(own);
+    return from.isValid && own.isValid && isSameHost(from, own) && portOf(from) == portOf(own);
 }
 
 }  // namespace KxNTamberWebApi
